The playfield tests mostly check the value an operation is meant to change and say little about what it must leave alone. A shift that also turned the piece, a fall that disturbed the score, or a landing that overwrote a neighbouring stack could still pass. The tests should also pin what stays untouched when a grid is made, when a piece is cycled, shifted, dropped or landed, and when the arrows or space act on it. Starting a game should be shown to keep all three blocks, and game over to keep the whole board. No existing check may be lost.

The tests of shifting, falling and the controls look at the fields that an operation is supposed to move. In the shift loop that means `pieceColumn` and `pieceRow`, in the free-fall branch the same two, and in the arrow test only `pieceColumn`. The rules work on one shared `gameState`, so an operation that does its own job and also disturbs a neighbouring field is a realistic mistake, and these checks would miss it.

Take the shift case called "empty board": the piece starts in column 3 at row 5 holding 1, 2, 3, and the target is column 2. Suppose `ShiftPiece` also turned the piece to 2, 3, 1. Today the loop sees column 2 and row 5 and passes. A comparison with the state before the shift reports `pieceColumn`, `pieceTop`, `pieceMiddle` and `pieceBottom` as changed where only `pieceColumn` is expected, so the case fails and the message names the extra fields.

The start of a game has a subtler hole. The first piece from the fixed seed is 4, 2, 4 from the top down, and the test checks only that `pieceBottom` is 4. One cycle of 4, 2, 4 gives 2, 4, 4, which also has 4 at the bottom. If the space that starts the game turned the piece as well, this check would not notice, although the test's name promises that the piece is kept. Comparing all three kinds closes that hole, because the top would then be 2 instead of 4.

I could add more single-field assertions to each test, but that list would be long, repeated, and out of date as soon as a field joins the state. `EachPlayedValue` in the game's state header already visits the values that play decides, under their field names and in a fixed order. A snapshot built on it needs no list of its own. The board is deliberately left out of that visitor, so I read its cells separately, including the guard column and guard row, and report any difference there under the single name "board".

`ChangedSince` returns the names that differ instead of a plain yes or no. That lets an expectation read as a statement of the contract: a cycle changes the three kinds, an accepted shift changes the column, a refused shift changes nothing. When it fails, gtest prints both lists, and the stray field is obvious without a debugger.

The values come in four types: `int32_t`, `uint32_t`, `bool` and `String`. I turn each into text, with one overload taking `int64_t` for the numbers and flags and another taking a `String`. Every `uint32_t` fits an `int64_t`, so a large `RandomSeed` keeps its value. Text is enough here, since the snapshots are only compared and printed.

I do not use the full comparison everywhere. A landing legitimately changes the piece, the seed and the board, and whether it also awards points is not something this test should decide by accident. A whole update likewise moves the tick and may do other bookkeeping. For those I state the exact facts that matter, namely the board, the row and the three kinds, through a small `ExpectKinds` helper, and I keep the name list for the direct calls whose contract is narrow.

Cycling becomes stricter in two ways. The middle state, 3, 1, 2, is now checked instead of being passed over between the second and third calls. After the third cycle the snapshot has to match in full, so "restore" covers the score, the seed and a small stack on the board as well as the kinds.

For falling, the free-fall branch now expects `pieceRow` to be the only difference, and the landing branch checks the kinds of the new piece as well as the generator's state. The seed 3219257635 shows that three draws were used, but not that they ended up in the right blocks. Each case begins from seed 1234, so the new piece has to be 4, 2, 4 again.

The test of the twelfth fall checks the landed blocks in rows 12 and 10 and skips the middle one in row 11. A wrong middle block would pass there, so I add that cell. Its eleven free falls are also compared with the state before the first of them, which shows that nothing besides the row builds up over a long drop.

None of that shows a landing leaving other columns alone on a crowded board, so I add a test with a staircase of stacks. Column 0 is filled from row 8 down, each next column starts one row lower, and column 5 is empty. A piece in column 2, for example, meets a stack whose top is in row 10. It falls freely to row 8, lands on the next step with its bottom in row 9, and has to fill rows 7, 8 and 9 of that column with 1, 2, 3. The other cells must read as they did before. The stacks use only kinds 4 and 5 and hold no three equal blocks in a line, so clearing runs has no bearing on the result.

Game over is named as keeping the board, yet only two cells of column 3 are read. I compare all thirteen rows: 4 and 5 in rows 0 and 1, then the eleven stacked blocks as they were set. That shows both that the old stack survives and that the piece's top 3, which has no cell, is not written somewhere else. The guard cells are checked there too, because a block that does not fit is just the sort that could be stored in the wrong place.

For the grid maker, checking that every cell starts at 0 cannot tell separate columns from one array used seven times. Writing 6 at column 2, row 5 and reading all the cells again does tell them apart, and the snapshot shows that the new grid is not the game's own board. In the arrow test I add the row, the kinds and the board, since two shifts within one update pass through a neighbouring column. The test of a held space gets all three kinds plus the piece's place, so a cycle that also moved the piece would show.

The old expectations stay, either as they stand or inside `ExpectKinds`, which makes the same comparisons. The helpers live in this test's anonymous namespace and use only what the game's headers and the standard library already offer. I include `<string>`, `<utility>` and `<vector>` directly because the snapshot now depends on them. Every new expectation follows from the documented contract of the operations or from the fixed seed, so the program as it stands should satisfy them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/my_app.h"
@@ -39,6 +42,51 @@
   // Undoes next = state * 1664525 + 1013904223 in unsigned arithmetic, which wraps mod 2^32. For
   // example, 3067928073 gives back 1234.
   return (next - 1013904223u) * inverse;
+}
+
+// ---- [SECTION] What an operation leaves alone -------------------------------------------
+
+// Checks all three blocks of the falling piece; `what` names the moment in a failure.
+void ExpectKinds(Piece kinds, const std::string& what) {
+  EXPECT_EQ(gameState.pieceTop, kinds.top) << what;
+  EXPECT_EQ(gameState.pieceMiddle, kinds.middle) << what;
+  EXPECT_EQ(gameState.pieceBottom, kinds.bottom) << what;
+}
+
+using Names = std::vector<std::string>;
+
+// The values that play decides, as text under their field names, and every cell of the board with
+// its guard column and guard row.
+struct PlaySnapshot {
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<int32_t> cells;
+};
+
+// The numbers and flags of the state all fit an int64_t, the unsigned seed included.
+std::string TextOf(int64_t number) { return std::to_string(number); }
+std::string TextOf(const String& text) { return text.ToUtf8(); }
+
+PlaySnapshot TakeSnapshot() {
+  PlaySnapshot now;
+  EachPlayedValue(gameState, [&now](const char* name, const auto& value) {
+    now.values.emplace_back(name, TextOf(value));
+  });
+  for (int32_t c = 0; c < GridColumns; ++c) {
+    for (int32_t r = 0; r < GridRows; ++r) now.cells.push_back(gameState.board[c][r]);
+  }
+  return now;
+}
+
+// The names of the values that differ from `before`, in EachPlayedValue's order, then "board" when
+// any cell differs. Comparing the whole list shows a change that nobody asked for, by name.
+Names ChangedSince(const PlaySnapshot& before) {
+  const PlaySnapshot now = TakeSnapshot();
+  Names changed;
+  for (size_t i = 0; i < now.values.size(); ++i) {
+    if (now.values[i] != before.values[i]) changed.push_back(now.values[i].first);
+  }
+  if (now.cells != before.cells) changed.push_back("board");
+  return changed;
 }
 
 // ---- [SECTION] Generator and pieces ---------------------------------------------------
@@ -140,16 +188,18 @@
 // The top block wraps round to the bottom: {1, 2, 3} becomes {2, 3, 1}, then {3, 1, 2}, then {1,
 // 2, 3} again.
 TEST_F(GameTest, CyclingMovesEveryBlockUpAndThreeCyclesRestore) {
+  // The stack under the piece is there to be left alone.
+  SetBoard({"...4..", "...5.."});
   SetPiece(3, 5, {1, 2, 3});
+  const PlaySnapshot before = TakeSnapshot();
   CyclePiece();
-  EXPECT_EQ(gameState.pieceTop, 2);
-  EXPECT_EQ(gameState.pieceMiddle, 3);
-  EXPECT_EQ(gameState.pieceBottom, 1);
+  ExpectKinds({2, 3, 1}, "one cycle");
+  EXPECT_EQ(ChangedSince(before), (Names{"pieceTop", "pieceMiddle", "pieceBottom"}));
   CyclePiece();
+  ExpectKinds({3, 1, 2}, "two cycles");
   CyclePiece();
-  EXPECT_EQ(gameState.pieceTop, 1);
-  EXPECT_EQ(gameState.pieceMiddle, 2);
-  EXPECT_EQ(gameState.pieceBottom, 3);
+  ExpectKinds({1, 2, 3}, "three cycles");
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // The grid is an array of columns, so the first index is the column. No columns gives an empty
@@ -165,6 +215,16 @@
   Array<Array<int32_t>> flat = c_Array2D::CreateGrid(3, 0);
   ASSERT_EQ(flat.Length(), 3);
   EXPECT_TRUE(Array<int32_t>(flat[2]).IsEmptyRecord());
+  // A write reaches one cell only: the columns are separate arrays, and none of them belongs to
+  // the game's own board, which has the same shape.
+  const PlaySnapshot before = TakeSnapshot();
+  grid[2][5] = 6;
+  for (int32_t c = 0; c < 7; ++c) {
+    for (int32_t r = 0; r < 14; ++r) {
+      EXPECT_EQ(grid[c][r], c == 2 && r == 5 ? 6 : 0) << "column " << c << ", row " << r;
+    }
+  }
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // ---- [SECTION] Shifting -----------------------------------------------------------------
@@ -195,9 +255,13 @@
   for (const ShiftCase& c : cases) {
     SetBoard(c.rows);
     SetPiece(3, c.row, {1, 2, 3});
+    const PlaySnapshot before = TakeSnapshot();
     ShiftPiece(c.target);
     EXPECT_EQ(gameState.pieceColumn, c.expectedColumn) << c.name;
     EXPECT_EQ(gameState.pieceRow, c.row) << c.name;
+    // A refused shift changes nothing at all, an accepted one the column alone.
+    const Names moved = c.expectedColumn == 3 ? Names{} : Names{"pieceColumn"};
+    EXPECT_EQ(ChangedSince(before), moved) << c.name;
   }
 }
 
@@ -257,6 +321,7 @@
     gameState.tick = 0;
     SetBoard(c.before);
     SetPiece(c.column, c.row, {1, 2, 3});
+    const PlaySnapshot before = TakeSnapshot();
     FallStep();
     EXPECT_EQ(BoardText(), c.after) << c.name;
     EXPECT_TRUE(GuardsEmpty()) << c.name;
@@ -264,9 +329,12 @@
       EXPECT_EQ(gameState.pieceColumn, 3) << c.name;
       EXPECT_EQ(gameState.pieceRow, 0) << c.name;
       EXPECT_EQ(gameState.RandomSeed, 3219257635u) << c.name << ": one new piece drawn";
+      // Three draws from seed 1234 give 4, 2, 4, so nothing of the landed 1, 2, 3 is left.
+      ExpectKinds({4, 2, 4}, c.name);
     } else {
       EXPECT_EQ(gameState.pieceColumn, c.column) << c.name;
       EXPECT_EQ(gameState.pieceRow, c.row + 1) << c.name;
+      EXPECT_EQ(ChangedSince(before), Names{"pieceRow"}) << c.name;
     }
     EXPECT_EQ(gameState.inTitle, c.endsGame) << c.name;
     EXPECT_EQ(gameState.enteringName, c.endsGame) << c.name;
@@ -278,10 +346,12 @@
 TEST_F(GameTest, APieceFromRowZeroLandsOnTheFloorAtItsTwelfthFall) {
   SetPiece(0, 0, {1, 2, 3});
   gameState.inTitle = false;
+  const PlaySnapshot before = TakeSnapshot();
   for (int32_t fall = 1; fall < 12; ++fall) {
     FallStep();
     ASSERT_EQ(gameState.pieceColumn, 0) << "fall " << fall;
     ASSERT_EQ(gameState.pieceRow, fall);
+    ASSERT_EQ(ChangedSince(before), Names{"pieceRow"}) << "fall " << fall;
   }
   // The eleven falls above brought the bottom block to row 11. This one reaches row 12 and lands
   // at once, so the piece seen afterwards is already the next one, at its starting place.
@@ -289,7 +359,36 @@
   EXPECT_EQ(gameState.pieceColumn, 3);
   EXPECT_EQ(gameState.pieceRow, 0);
   EXPECT_EQ(gameState.board[0][12], 3);
+  EXPECT_EQ(gameState.board[0][11], 2);
   EXPECT_EQ(gameState.board[0][10], 1);
+}
+
+// The stacks form a staircase: column 0 is filled from row 8 down, column 1 from row 9, and so on
+// to column 5, which is empty. A piece in column c therefore lands with its bottom block in row
+// 7 + c. No three equal blocks stand in a line, before or after a landing.
+TEST_F(GameTest, ALandingFillsThreeCellsAndLeavesTheOtherStacksAlone) {
+  gameState.inTitle = false;
+  for (int32_t column = 0; column < BoardColumns; ++column) {
+    SetBoard({"4.....", "55....", "445...", "5544..", "44554."});
+    SetPiece(column, 0, {1, 2, 3});
+    std::vector<std::string> expected = BoardText();
+    const PlaySnapshot before = TakeSnapshot();
+    for (int32_t row = 1; row < 7 + column; ++row) {
+      FallStep();
+      ASSERT_EQ(gameState.pieceRow, row) << "column " << column;
+      ASSERT_EQ(ChangedSince(before), Names{"pieceRow"}) << "column " << column;
+    }
+    FallStep();
+    const size_t c = static_cast<size_t>(column);
+    expected[5 + c][c] = '1';
+    expected[6 + c][c] = '2';
+    expected[7 + c][c] = '3';
+    EXPECT_EQ(BoardText(), expected) << "column " << column;
+    EXPECT_TRUE(GuardsEmpty()) << "column " << column;
+    EXPECT_EQ(gameState.pieceColumn, 3) << "column " << column;
+    EXPECT_EQ(gameState.pieceRow, 0) << "column " << column;
+    EXPECT_FALSE(gameState.inTitle) << "column " << column;
+  }
 }
 
 // The stack fills rows 2 to 12, so the piece lands after one row with 5 in row 1 and 4 in row 0,
@@ -306,6 +405,12 @@
   EXPECT_TRUE(gameState.playerName.IsEmpty());
   EXPECT_EQ(gameState.board[3][0], 4);
   EXPECT_EQ(gameState.board[3][1], 5);
+  // The stack below is as it was, and the lost 3 has not turned up in another cell.
+  EXPECT_EQ(BoardText(),
+            (std::vector<std::string>{"...4..", "...5..", "...1..", "...2..", "...1..", "...2..",
+                                      "...1..", "...2..", "...1..", "...2..", "...1..", "...2..",
+                                      "...1.."}));
+  EXPECT_TRUE(GuardsEmpty());
 }
 
 // ---- [SECTION] Controls through the update ------------------------------------------------
@@ -324,8 +429,11 @@
   EXPECT_EQ(gameState.pieceColumn, 3);
   EXPECT_EQ(gameState.score, 0);
   EXPECT_EQ(gameState.matchCount, 4);
-  EXPECT_EQ(gameState.pieceBottom, 4);
+  // The waiting piece is 4, 2, 4. A cycle would make it 2, 4, 4, with the same bottom block, so it
+  // takes all three kinds to show that the space that starts the game does not turn the piece.
+  ExpectKinds({4, 2, 4}, "after the start");
   EXPECT_EQ(BoardText(), std::vector<std::string>(13, "......"));
+  EXPECT_TRUE(GuardsEmpty());
 }
 
 struct ControlCase {
@@ -354,9 +462,14 @@
     gameState.inTitle = false;
     SetBoard(c.rows);
     SetPiece(c.startColumn, 11, {1, 2, 3});
+    const std::vector<std::string> board = BoardText();
     for (int32_t key : c.held) PressKey(key);
     Update();
     EXPECT_EQ(gameState.pieceColumn, c.expectedColumn) << c.name;
+    // An arrow neither drops nor turns the piece, and passing a column leaves no mark on it.
+    EXPECT_EQ(gameState.pieceRow, 11) << c.name;
+    ExpectKinds({1, 2, 3}, c.name);
+    EXPECT_EQ(BoardText(), board) << c.name;
     // Keys left down would act in the next case too.
     for (int32_t key : c.held) ReleaseKey(key);
   }
@@ -395,9 +508,12 @@
   SetPiece(3, 3, {1, 2, 3});
   PressKey(32);
   Update();
-  EXPECT_EQ(gameState.pieceTop, 2);
+  ExpectKinds({2, 3, 1}, "the update of the hit");
   Update();  // still held, no new hit
-  EXPECT_EQ(gameState.pieceTop, 2);
+  ExpectKinds({2, 3, 1}, "the update after it");
+  // The piece turns in place.
+  EXPECT_EQ(gameState.pieceColumn, 3);
+  EXPECT_EQ(gameState.pieceRow, 3);
 }
 
 }  // namespace
